To run a qel11ctl command on many instruments, a script has to repeat `--device` for each one, which gets long and error-prone for a fixed set of meters. Add a `--device-file FILE` option that takes the instruments from a text file, one `--device` text per line. Blank lines and lines starting with `#` are skipped, and Windows line endings and a UTF-8 byte order mark do no harm. The file's instruments come after those given by `--device` or `--simulate`. A file that cannot be read, or that names no instrument, ends the run with a message and the usage-or-file-error status.

Today the list of instruments comes from the command line. The `--device` option fills `options.devices`, takes one value per occurrence because of `allow_extra_args(false)`, and its help text says to give it more than once for several instruments. A set of twelve networked meters therefore means twelve `--device tcp:HOST:PORT` pairs in every call, and a script that keeps its meters in a file has to build those pairs itself. The need is to accept such a file directly.

The rest of the program already works from a plain vector of device texts. The device runner takes them in order, runs a device named twice only once and accepts `all` or `auto` like any other text. So I only have to append the file's lines to `options.devices` before the command starts, and every line then means exactly what it means after `--device`. I do not check the texts while reading, because the context's `Init` already reports a device text that names nothing usable, and a second check could disagree with it.

I read the file after `app.parse` has succeeded, not in an option callback. A callback would make the result depend on the order in which CLI11 processes the options, and converting the `--device` values into the vector probably replaces what is already in it. Reading afterwards gives a simple rule: the file's instruments follow those from the command line. It also means that `--help`, `--version` and a usage error return before any file is opened.

The dangerous case is a file without a single device, for example one with every line commented out. An empty `options.devices` means `auto`, so a `write` meant for nobody would go to the first instrument found. I therefore treat such a file as an error even when `--device` is also given, since a list that names nothing is almost certainly a mistake. For the same reason I test `app.count("--device-file")` and not whether the name is empty: with `--device-file ""`, from an unset shell variable, the run must fail and not fall back to `auto`.

The line rules need some care. A `#` starts a comment only as the first character of a line that is not a blank, because HID paths on Windows contain `#` and cutting there would damage them. Spaces, tabs and a carriage return are trimmed at both ends, so a file with CR LF line endings works on Linux too. A UTF-8 byte order mark at the start of a line is dropped; otherwise it would become part of the first device text.

The file name needs the same attention. The arguments are converted to UTF-8 before parsing, and on Windows an `std::ifstream` opened with a plain string would probably interpret it in the ANSI code page. Going through `std::u8string` and `std::filesystem::path` keeps any character intact. A directory can open successfully on Linux and fail only on the first read, so I check `bad()` after the loop together with `is_open()`, and both cases give the same message. Both failures return `kExitUsage`, which is 2, the status for a usage or file error.

As an example, take a file with the lines `# lab`, an empty line, `tcp:meter1:5025` and `  sim  `. At present `--device-file lab.txt` is an unknown option, so it ends in the `CLI::ParseError` handler with `kExitUsage`. With the new option, `options.devices` becomes `tcp:meter1:5025`, `sim`. If `--device auto` is given as well, the vector is `auto`, `tcp:meter1:5025`, `sim`.

A test should pin down that order, the skipped comment and blank lines, a CR LF file with a byte order mark, and a device text with `#` in the middle that arrives whole. It should also check that a missing file, a directory, an empty name and a file of comments each exit with 2 and a message on stderr. A run without the option should leave `options.devices` exactly as the parser filled it.

@@ -5,7 +5,12 @@
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/device_runner.h"
@@ -14,6 +19,35 @@
 #include "core/text/decimal_separator.h"
 
 namespace {
+
+// Adds the instruments the file `path` (UTF-8) names to `devices`, one --device text per
+// line. Blank lines and lines that start with '#' are skipped; a '#' further on belongs to
+// the text, since HID paths on Windows contain it. False, with a message, when the file
+// cannot be read or names no instrument (no device at all would mean "auto").
+bool AddDevicesFromFile(const std::string& path, std::vector<std::string>& devices) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::u8string utf8Path(path.begin(), path.end());
+  std::ifstream file{std::filesystem::path(utf8Path)};
+  const std::size_t countBefore = devices.size();
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    devices.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "qel11ctl: cannot read the device file \"" << path << "\"\n";
+    return false;
+  }
+  if (devices.size() == countBefore) {
+    std::cerr << "qel11ctl: the device file \"" << path << "\" names no instrument\n";
+    return false;
+  }
+  return true;
+}
 
 int RunProgram(int argc, char** argv) {
   using namespace qel::cli;
@@ -34,6 +68,10 @@
                  "auto (default) | sim | tcp:HOST:PORT | a HID path from `list` | all; "
                  "more than once, or all: the command runs on each instrument at the same time")
       ->allow_extra_args(false);
+  std::string deviceFile;
+  app.add_option("--device-file", deviceFile,
+                 "text file with one --device text per line, added after those given here; "
+                 "blank lines and lines starting with # are skipped");
   app.add_option("--timeout", options.timeoutMs,
                  "read time limit per report in ms (default 1000); also bounds connecting")
       ->check(CLI::Range(1, 3600000));
@@ -69,6 +107,11 @@
     return kExitUsage;
   }
 
+  // Asked by count, so that an empty file name is an error and not "auto".
+  if (app.count("--device-file") > 0 && !AddDevicesFromFile(deviceFile, options.devices)) {
+    return kExitUsage;
+  }
+
   options.decimalSeparator = qel::SystemDecimalSeparator();
   for (const Command& command : commands) {
     if (command.app->parsed()) return RunCommand(options, command, std::cout, std::cerr);
